Several window tests prepare their input files byte by byte, and each one repeats its own open, write and close steps with different checks. Some ignore a failed open, and none looks at whether the bytes were really written. A test for a broken picture can therefore run against a file that is not there and still look fine. Please bring this preparation of raw file contents together so that it is done one way, and so that a failed write or a failed in-memory encoding fails the test where it happens. The files' contents and the existing expectations must stay as they are.

The tests need files that no image writer produces: a TIFF with a JPEG stream inside, a truncated TIFF, a JPEG that is only a marker and some text, a picture with one flipped byte in its shape layer, and headers that declare huge sizes. In each case the code builds a byte array and then handles a QFile itself. The same few lines recur with small differences, and those differences are where the weakness lies.

The clearest example is `broken.tif`. The present code calls `bad.open(QIODevice::WriteOnly)` and drops the result, then writes ten bytes and drops that result too. The block after it opens this file and `none.png`, and expects two messages. If the open fails and no earlier file exists, `broken.tif` is simply missing, exactly like `none.png`. A missing file probably produces a message as well, so the count would still be 2 and the test would pass without ever trying a broken TIFF.

`jpegInTiff` has the same gap. It ignores the result of `img.save` into the buffer, the result of `f.open` and the result of `f.write`, and returns the path regardless. If the encoding failed, the strip would hold no bytes and its byte count would be 0. The failure would only show later, when the window does not open the picture, and it would look like a fault of the reader instead of the fixture.

The other writers are better but not complete. The `broken.jpg` and declared-size cases assert the open but ignore what `write` returns. The damaged-layer case asserts a `ReadWrite` open, then seeks to 0 and writes without a check. If that last write failed, the layer would remain intact, and the test would complain about a missing status message when the real cause is that nothing was damaged.

I want three small helpers in the anonymous namespace: one that encodes a picture into bytes, one that writes a whole file and one that reads a whole file. The encoding belongs here because `jpegInTiff` and `declaring` both set up a QByteArray, a QBuffer and a save call, and only `declaring` checks the save. Adding the missing checks at each place would also work, but it would make the repeated lines longer and leave the next fixture free to forget one again.

The writer returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so the test would carry on with a bad file. With a returned result, the test bodies can use `ASSERT_TRUE` and stop at once. `jpegInTiff` returns a QString, where a fatal assertion does not compile, so it uses `EXPECT_TRUE`, just as `declaring` already does for its save. The result also carries the path and the `errorString` of the QFile, so a failure says which file it was and why.

Success has to mean that the bytes have left Qt's buffer. `QFile::write` may accept data that is only written out later, so the writer also requires `flush()` to succeed. It compares the returned count with `bytes.size()`, which catches a short write as well as the -1 of an error. The QFile is local to the helper, so it is closed before the window opens the path. That keeps what the explicit `close()` calls do today.

Take the ten bytes `II*\0\x08\0\0\0\xff\xff` as an input. They contain zero bytes, so the explicit length 10 has to stay; without it the array would end after the three characters `II*`. With a writable folder, the present and the new code both leave the same 10-byte file. With a folder that refuses the open, the present code goes on to the message count, while the new code stops at the assertion and names `broken.tif`. The `broken.jpg` text contains no zero byte, so building the array from the plain literal gives the same bytes as `f.write` with a `const char*`.

The damaged-layer case changes its mechanics slightly. Today it opens the file once for reading and writing, flips a byte and writes over the old contents from position 0. I would read the whole file, flip the byte and write the whole file again. The length does not change, so truncating first gives the same result: if the layer GUID starts at `at`, only the byte at `at + 56` differs, and a 0x00 there becomes 0x5A. I keep a check that the file could be read by asserting that its bytes are not empty, and the assertion on `at` stays.

The reader returns an empty array when the file cannot be opened, which is already what `jpegImageData` does. With an empty array its loop condition `i + 4 <= b.size()` is 4 or rather 6 <= 0 at the start, so the loop is skipped and the function still returns an empty result. An unreadable JPEG and one without a scan therefore look the same to its callers, as they do now.

For the encoder, the quality defaults to -1, which is also the default of `QImage::save`. `declaring` thus encodes its 16 x 16 picture as before, and `jpegInTiff` passes 90 explicitly. The buffer in `declaring` currently remains open while the header is patched; afterwards it is gone before `putBig` touches the bytes, which is a little cleaner and changes nothing in them.

I would not add separate tests for these helpers, because the existing cases exercise each of them: the fallback TIFF, the broken files, the damaged layer and the oversized headers. What matters is that those cases keep their expectations and their input bytes. I leave the pictures saved straight through `QImage::save` to a path alone, since they do not handle raw bytes. The helper names are deliberately specific, because the shared test support headers might hold short names such as a plain file writer, and that still has to be checked when building.

@@ -60,14 +60,37 @@
     return img;
 }
 
+// The picture as the bytes of a file of the format; a failed encoding fails the test.
+QByteArray encodedPicture(const QImage& img, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(img.save(&out, format, quality)) << format;
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file at path; a failure names the file and the reason.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A TIFF whose one strip holds a whole JPEG stream, with a compression code that the TIFF
 // plugin does not decode, so only the fallback reader can open it.
 QString jpegInTiff(const QString& name, const QImage& img)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPG", 90);
+    const QByteArray jpeg = encodedPicture(img, "JPG", 90);
     TiffBuilder b(true);
     const uint32_t at = b.addData(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
     b.addIfd({{256, 4, 1, {uint32_t(img.width())}},
@@ -78,9 +101,8 @@
               {277, 3, 1, {3}},
               {279, 4, 1, {uint32_t(jpeg.size())}}});
     const QString path = tmpDir() + QLatin1Char('/') + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(b.bytes.data()), qint64(b.bytes.size()));
+    const QByteArray bytes(reinterpret_cast<const char*>(b.bytes.data()), int(b.bytes.size()));
+    EXPECT_TRUE(writeWholeFile(path, bytes));
     return path;
 }
 
@@ -121,10 +143,7 @@
 // compressed scan, which a metadata writer must leave alone.
 QByteArray jpegImageData(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray b = f.readAll();
+    const QByteArray b = readWholeFile(path);
     QByteArray out;
     int i = 2;  // after SOI
     while (i + 4 <= b.size() && uchar(b[i]) == 0xFF) {
@@ -203,13 +222,11 @@
     w.onShowImage(QFileInfo(dir + QStringLiteral("/a.png")));
     EXPECT_EQ(w.tabWidget()->count(), 5);
     EXPECT_EQ(w.tabWidget()->currentIndex(), 0);
-    QFile bad(dir + QStringLiteral("/broken.tif"));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("II*\0\x08\0\0\0\xff\xff", 10);
-    bad.close();
+    const QString broken = dir + QStringLiteral("/broken.tif");
+    ASSERT_TRUE(writeWholeFile(broken, QByteArray("II*\0\x08\0\0\0\xff\xff", 10)));
     {
         BoxAnswerer answer({MsgOk, MsgOk});
-        w.onShowImage(QFileInfo(bad.fileName()));
+        w.onShowImage(QFileInfo(broken));
         w.onShowImage(QFileInfo(dir + QStringLiteral("/none.png")));
         EXPECT_EQ(answer.texts.size(), 2u);
     }
@@ -465,15 +482,12 @@
     ASSERT_TRUE(KvShapeLayer::instance().write(damaged, 1000.0, {shape}));
     delete shape;
     // One byte of the layer's body flipped: its checksum no longer matches.
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = readWholeFile(damaged);
+    ASSERT_FALSE(bytes.isEmpty());
     const int at = bytes.indexOf(QByteArray(reinterpret_cast<const char*>(KvShapeLayer::kLayerGuid), 16));
     ASSERT_GE(at, 0);
     bytes[at + 16 + 40] = char(bytes[at + 16 + 40] ^ 0x5A);
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeWholeFile(damaged, bytes));
 
     w.onShowImage(QFileInfo(plain));
     ASSERT_NE(w.currentView(), nullptr);
@@ -519,10 +533,7 @@
 
     // Files that cannot be read open nothing and say which file it was.
     const QString broken = tmpDir() + QStringLiteral("/twins/broken.jpg");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xff\xd8\xff\xe0 not a picture");
-    f.close();
+    ASSERT_TRUE(writeWholeFile(broken, QByteArray("\xff\xd8\xff\xe0 not a picture")));
     const QString missing = tmpDir() + QStringLiteral("/twins/none.png");
     BoxAnswerer answer({MsgOk, MsgOk});
     w.onShowImage(QFileInfo(broken));
@@ -621,10 +632,7 @@
 // A small valid file of the format whose header then declares width x height.
 QByteArray declaring(const char* format, int width, int height)
 {
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImage(16, 16, QImage::Format_RGB888).save(&out, format));
+    QByteArray bytes = encodedPicture(QImage(16, 16, QImage::Format_RGB888), format);
     if (qstrcmp(format, "PNG") == 0) {
         // IHDR: its data at 16, its CRC over type and data at 29.
         putBig(bytes, 16, uint32_t(width), 4);
@@ -681,10 +689,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeWholeFile(path, c.bytes));
         QElapsedTimer clock;
         clock.start();
         BoxAnswerer answer({MsgOk});
